The painting tests compare a partial repaint with a full paint in one case only: a grille panel with a display panel inside it. Scanlines, the dot grid, grille dots and tiled textures painted on their own have no such check, and textures are not tested at all. The display panel's pattern is read pixel by pixel only with the panel at the image's corner. Please cover these painters under clips, and cover the display panel, grille dots and textures away from the image's corner, so that a pattern counted from the wrong place fails. A clip that misses the pattern must fail too. Existing checks stay.

The property at stake is where a repeating pattern starts counting. A painter that skips work outside the clip has to pick a first row and column, and the tempting mistake is to begin at the clip's edge instead of on the pattern's own lattice. A full paint then looks right, while a partial repaint leaves a seam. The comment above the existing clip test already says this, so the aim is known, but it is applied to one scene only.

That scene is drawGrillePanel with drawDisplayPanel inside it, painted over four clips. If the comparison fails there, it does not say which painter is at fault, because several layers lie on top of each other. The painters drawScanlines, drawDotGrid, fillGrilleDots and tileSkinImage are each declared as callable on their own and are documented as starting from their rectangle's corner. Each of them deserves the same comparison in isolation, where a difference has one possible source.

The second weakness is position. The display test expects the matrix at (8, 8, 184, 104), and its comment derives this from a margin of 8 on a panel of 200 by 120, so the panel's corner is the image's corner. A lattice that counted from the image with a lucky constant would pass every reading taken there. Moving the panel separates the two explanations.

I could copy the loop over clips into each test, but it carries a tolerance with a reason attached, a message for each clip and a check that nothing lands outside. Four more copies would drift apart. I therefore put the comparison into one function, expectClippedRepaintsMatch, in the unnamed namespace, and let the existing test call it with its own four clips and the same two painters. The shared probe header would be another home, but only these tests need the function for now, so it stays local.

The existing checks keep their meaning in that function. The tolerance is still 3 levels per channel, for the reason the comment gives about JUCE softening a path clip's edge, and the clipped image must still have no ink outside the clip. The paint callback is stored as a std::function, which paintImage already takes, and the clips arrive as an initializer list. I include the two standard headers for these directly.

One check is new there. If a clip covers no part of the pattern, both images are blank inside it and the comparison passes without testing anything. With small patterns this is an easy slip, so the function also expects the full paint to have some ink inside each clip. The four original clips lie on the ring or on the display panel, so they satisfy this.

For scanlines the area starts at row 1, so the lines fall on rows 1, 4, 7, 10 and so on. Take the clip that starts at row 3 and is 8 high. The correct lines inside it are rows 4, 7 and 10. A loop starting at the clip would draw rows 3, 6 and 9 instead, and every one of those rows would differ by the full alpha of 255. Today the standalone scanline test would not notice, because it paints without a clip. With the new comparison it fails.

The dot grid works the same way with a period of 6 and a first dot 3 pixels inside the area. For the area at (2, 2) the dots are at 5, 11, 17 and so on. The clip at (4, 7) would give a wrong loop a first dot at (7, 10), which is not on the lattice. I choose both dot clips so that their own corner plus 3 never meets the real positions, otherwise a faulty painter could agree by accident.

The grille dots need more care, because the rule has two parts: a step of 2 from the rectangle's corner, and a stagger that keeps a dot only where x XOR y has its low two bits clear. I place the rectangle at (5, 9), so the lattice lies on odd columns and rows. There (5, 9) is a dot, (7, 9) is not since 7 XOR 9 is 14, and (7, 11) is one since 7 XOR 11 is 12. Both 5 and 9 leave the remainder 1 when divided by 4, so the expectation is the same whether the stagger is read from image or rectangle coordinates.

The function fillGrilleDots also takes a hole. Whether it skips dots inside the hole or leaves that to the caller's clip is probably an optimisation detail, and I do not want to pin it. Reducing the rectangle by 15 puts the hole's top at row 24, so I read rows 0 to 20 only. Starting at row 0 and column 0 also checks that nothing appears above or left of the rectangle. The two clips for it start at even columns, 12 and 6, while the true dots are on odd ones.

For the display panel I move the panel by 4 across and 10 down, so the matrix must start at (12, 18), and I compare the two matrix areas pixel by pixel. Neither 4 nor 10 is a multiple of 3, so neither fits the scanline period or the dot period of 6. The first scanline moves from row 8 to row 18. If lines were counted from the image, they would stay on rows 8, 11, 14, 17 and 20, and row 18 would be bright. I limit the comparison to the matrix because the bezel is not the subject, and I allow 3 levels since gradients may round differently after a move.

Tiling can be checked twice. The helper forEachSkinImageTile is a template whose arithmetic is plain, so I can state its rectangles exactly. For an area of 25 by 13 at (5, 7) and an image of 10 by 8, the columns start at 5, 15 and 25 and the rows at 7 and 15. That is six tiles, the third being (25, 7, 5, 8) and the last (25, 15, 5, 5), both cut to the area.

Then tileSkinImage has to paint what those rectangles promise. I build a small opaque texture in which neighbouring pixels differ by at least 20 in a channel and compare every pixel of the result with the texel it should show. Pixel (15, 7) must repeat texel (0, 0), and a cut tile must show the texture at native size and not squeezed. Outside the area the image must stay transparent. Using my own texture and not an embedded one keeps the expected colours independent of the artwork.

Nothing in the painters changes, and these expectations follow from their documented rules and the checks already made on them. What the tests should pin down is therefore the anchoring alone. I leave out exact colours of the grille dots and any claim about dots inside the hole. A later change to either remains possible without touching these cases, while a lattice that slips by one pixel fails in the test named after the painter.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace quillbeat;
 using namespace quillbeat::testing;
 
@@ -27,6 +30,29 @@
 int brightness (juce::Colour c)
 {
     return c.getRed () + c.getGreen () + c.getBlue ();
+}
+
+// Paints once in full and once under each clip. Inside the clip both must show the same pixels, and
+// the clipped paint must leave nothing outside it.
+void expectClippedRepaintsMatch (int width, int height, std::initializer_list<juce::Rectangle<int>> clips,
+                                 const std::function<void (juce::Graphics&)>& paint)
+{
+    const auto full = paintImage (width, height, paint);
+    for (const auto& clip : clips)
+    {
+        const auto part = paintImage (width, height,
+                                      [&] (juce::Graphics& g)
+                                      {
+                                          g.reduceClipRegion (clip);
+                                          paint (g);
+                                      });
+        EXPECT_GT (countPixels (full, clip, hasInk), 0) << "the clip misses the pattern: " << clip.toString ();
+        // JUCE softens a path clip's edge against a rectangle clip by one level in 255; a misplaced dot or
+        // scanline would differ by far more.
+        EXPECT_EQ (differingPixels (part.getClippedImage (clip), full.getClippedImage (clip), 3), 0)
+            << clip.toString ();
+        EXPECT_TRUE (boundsOf (part, hasInk).getUnion (clip) == clip) << "nothing outside the clip";
+    }
 }
 } // namespace
 
@@ -65,31 +91,15 @@
 TEST (PaintingKit, AClippedRepaintMatchesTheFullPaintInsideTheClip)
 {
     const juce::Rectangle<float> outer (0.0f, 0.0f, 240.0f, 160.0f);
-    const auto full = paintImage (240, 170,
-                                  [&] (juce::Graphics& g)
-                                  {
-                                      drawGrillePanel (g, outer, outer.reduced (12.0f), 16.0f, 12.0f);
-                                      drawDisplayPanel (g, outer.reduced (30.0f), kMilitary);
-                                  });
     // The clips take in the top band of the ring, its left band, and two pieces of the display
     // panel. The first three have an odd coordinate, so a lattice counted from the clip would land
     // on the wrong pixels.
-    for (const auto& clip : {juce::Rectangle<int> (61, 3, 31, 9), juce::Rectangle<int> (5, 40, 7, 77),
-                             juce::Rectangle<int> (47, 51, 23, 29), juce::Rectangle<int> (120, 100, 13, 11)})
-    {
-        const auto part = paintImage (240, 170,
-                                      [&] (juce::Graphics& g)
-                                      {
-                                          g.reduceClipRegion (clip);
-                                          drawGrillePanel (g, outer, outer.reduced (12.0f), 16.0f, 12.0f);
-                                          drawDisplayPanel (g, outer.reduced (30.0f), kMilitary);
-                                      });
-        // JUCE softens a path clip's edge against a rectangle clip by one level in 255; a misplaced dot or
-        // scanline would differ by far more.
-        EXPECT_EQ (differingPixels (part.getClippedImage (clip), full.getClippedImage (clip), 3), 0)
-            << clip.toString ();
-        EXPECT_TRUE (boundsOf (part, hasInk).getUnion (clip) == clip) << "nothing outside the clip";
-    }
+    expectClippedRepaintsMatch (240, 170, {{61, 3, 31, 9}, {5, 40, 7, 77}, {47, 51, 23, 29}, {120, 100, 13, 11}},
+                                [&] (juce::Graphics& g)
+                                {
+                                    drawGrillePanel (g, outer, outer.reduced (12.0f), 16.0f, 12.0f);
+                                    drawDisplayPanel (g, outer.reduced (30.0f), kMilitary);
+                                });
 }
 
 TEST (PaintingKit, DisplayDotsEverySixPixelsOnScanlinesEveryThree)
@@ -104,6 +114,14 @@
     // A margin of 8 on each side leaves 200 - 16 by 120 - 16. The rows and columns below are
     // counted from this origin, so the test stops here if it has moved.
     ASSERT_EQ (matrix, juce::Rectangle<int> (8, 8, 184, 104));
+
+    // Both patterns move with the panel. Neither 4 nor 10 is a multiple of 3, so lines or dots counted
+    // from the image's corner would no longer match.
+    const auto movedPanel = panel.translated (4.0f, 10.0f);
+    const auto movedMatrix = matrix.translated (4, 10);
+    const auto moved = paintImage (210, 145, [&] (juce::Graphics& g) { drawDisplayPanel (g, movedPanel, palette); });
+    EXPECT_EQ (displayMatrixRect (movedPanel).toNearestInt (), movedMatrix);
+    EXPECT_EQ (differingPixels (moved.getClippedImage (movedMatrix), image.getClippedImage (matrix), 3), 0);
 
     // Scanlines: rows 8, 11, 14, ... are darker than the two rows below them.
     for (int y = 20; y < 100; y += 3)
@@ -127,6 +145,24 @@
         }
 }
 
+TEST (PaintingKit, GrilleDotsCountFromTheCornerOfTheirRect)
+{
+    // The odd corner puts the lattice on odd columns and rows: (5, 9) and (7, 11) are dots, (7, 9) is
+    // left out by the stagger.
+    const juce::Rectangle<float> rect (5.0f, 9.0f, 60.0f, 40.0f);
+    const auto paint = [&] (juce::Graphics& g)
+    { fillGrilleDots (g, rect, rect.reduced (15.0f), juce::Colours::white); };
+    const auto image = paintImage (70, 60, paint);
+    // The hole begins at row 24, below the rows read here.
+    for (int y = 0; y <= 20; ++y)
+        for (int x = 0; x < 60; ++x)
+        {
+            const bool dot = x >= 5 && y >= 9 && x % 2 == 1 && y % 2 == 1 && ((x ^ y) & 3) == 0;
+            EXPECT_EQ (hasInk (image.getPixelAt (x, y)), dot) << x << "," << y;
+        }
+    expectClippedRepaintsMatch (70, 60, {{12, 10, 21, 8}, {6, 13, 9, 30}}, paint);
+}
+
 TEST (PaintingKit, ScanlinesAndDotGridAlone)
 {
     // The area begins at row 1, so lines fall on rows 1, 4, 7 and so on to 19, each one pixel high
@@ -150,6 +186,41 @@
     EXPECT_EQ (inked, 36) << "dots at 5, 11, ..., 35 across and down";
     EXPECT_TRUE (hasInk (dots.getPixelAt (5, 11)));
     EXPECT_FALSE (hasInk (dots.getPixelAt (8, 11)));
+
+    // No clip starts on a line row, and no clip's corner plus 3 falls on a dot.
+    expectClippedRepaintsMatch (30, 20, {{4, 3, 11, 8}, {13, 9, 7, 10}},
+                                [] (juce::Graphics& g) { drawScanlines (g, {0.0f, 1.0f, 30.0f, 19.0f}, 2.0f); });
+    expectClippedRepaintsMatch (40, 40, {{4, 7, 15, 13}, {13, 3, 21, 9}},
+                                [&] (juce::Graphics& g) { drawDotGrid (g, {2.0f, 2.0f, 36.0f, 36.0f}, palette); });
+}
+
+TEST (PaintingKit, TexturesTileFromTheCornerOfTheirArea)
+{
+    // Columns start at 5, 15 and 25 and rows at 7 and 15. The area ends at 30 and 20, which leaves 5
+    // for the last of each.
+    const juce::Rectangle<float> area (5.0f, 7.0f, 25.0f, 13.0f);
+    juce::Array<juce::Rectangle<int>> tiles;
+    forEachSkinImageTile (area, 10, 8, [&] (juce::Rectangle<int> tile) { tiles.add (tile); });
+    ASSERT_EQ (tiles.size (), 6);
+    EXPECT_EQ (tiles[2], juce::Rectangle<int> (25, 7, 5, 8));
+    EXPECT_EQ (tiles[5], juce::Rectangle<int> (25, 15, 5, 5));
+
+    // Neighbouring texels differ by 20 or more, so a shifted or stretched tile cannot pass.
+    juce::Image texture (juce::Image::ARGB, 10, 8, true);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            texture.setPixelAt (x, y, juce::Colour ((juce::uint8)(x * 20), (juce::uint8)(y * 30), (juce::uint8)90));
+    const auto paint = [&] (juce::Graphics& g) { tileSkinImage (g, area, texture, 1.0f); };
+    const auto image = paintImage (40, 30, paint);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            const bool inside = area.toNearestInt ().contains (x, y);
+            const auto expected =
+                inside ? texture.getPixelAt ((x - 5) % 10, (y - 7) % 8) : juce::Colour (juce::Colours::transparentBlack);
+            EXPECT_LE (channelDistance (image.getPixelAt (x, y), expected), 3) << x << "," << y;
+        }
+    expectClippedRepaintsMatch (40, 30, {{8, 9, 13, 5}, {22, 12, 6, 7}}, paint);
 }
 
 TEST (PaintingKit, RivetsOnlyWhereTheyFit)
